In the template viewer, the Provider row comes only from provider_name. When that name is empty or holds only blanks, the row looks empty, even if the same template carries a usable name in provNameWTit or provNameWoTit. The row should then show one of those, preferring provNameWTit, so the reader can tell whose template it is. A template whose provider_name holds text must look as it does today.

toDetails() builds the viewer's rows, and the Provider row is filled straight from provider_name. Nothing looks at whether that member holds any text. CustomTemplate also has provNameWTit and provNameWoTit, both plain QString members like provider_name, and this row uses neither. So a template with an empty provider_name shows a title with nothing beside it, although the record may hold a name that would do. The template list screen loops over these rows for display, so the gap reaches the user directly.

I choose the name in a small function in the unnamed namespace and call it where the Provider row is set. It tries provider_name, then provNameWTit, then provNameWoTit, and returns the first that is more than blanks. Filling provider_name while the JSON is read would be the other obvious place, but the member would then no longer hold what the server sent, and toJson() would probably write the substitute back. The fallback is a matter of display, so it belongs to the view. The function only reads a const CustomTemplate, and the header needs no new declaration.

The order matters for compatibility: provider_name comes first, so any template that has text there gives the same row as before. I test the trimmed text, because a name of blanks alone looks just as empty on screen as a missing one. The value returned is the member itself, not its trimmed form, so a name with a leading space is still shown exactly as stored. If all three members are blank, the function returns provider_name unchanged. The Provider row therefore stays in place with the value it has today, which fits the header's promise that the viewer has 28 rows, empty ones included.

Take a template with provider_name "" and provNameWTit "Dr. Example". Today the second row is "Provider" with the value "", and with the fallback it is "Provider" with the value "Dr. Example". If provider_name is two spaces, provNameWTit is empty and provNameWoTit is "Example", the row today holds the two spaces, and it will hold "Example". With provider_name "Example Clinic Staff" and both other members filled, the value is "Example Clinic Staff" before and after.

A test should pin the value at index 1 of toDetails() for these three cases, and for a default-constructed template, where it must still be an empty string. It should also check that the rows at index 0 and index 2 still carry practice_name and appoint_typename, and that provider_name itself is untouched after the call. Existing tests that compare whole row lists should hold as long as their templates have text in provider_name or leave all three names empty. A test template with only provider_name blank would now expect the substitute, so that still has to be checked.

@@ -75,6 +75,23 @@
     };
     return table;
 }
+
+// The name shown in the viewer's Provider row: the first of the three that is more than blanks,
+// returned as it is stored. provider_name leads, so the other two only stand in for a missing one.
+// This serves the view alone; the members keep what the server sent.
+QString shownProvider(const CustomTemplate &t) {
+    static constexpr QString C::*names[] = {
+        &C::provider_name,
+        &C::provNameWTit,
+        &C::provNameWoTit,
+    };
+    for (const auto name : names) {
+        if (!(t.*name).trimmed().isEmpty())
+            return t.*name;
+    }
+    // No name at all: the row stays, with the value it has always had.
+    return t.provider_name;
+}
 } // namespace
 
 CustomTemplate CustomTemplate::fromJson(const Json &row) {
@@ -99,7 +116,8 @@
     // and the 25 sections with a row make 28; a viewerRow of 28 or more would write past the end.
     QList<DetailRow> rows(templateViewerRowCount);
     rows[0] = {QStringLiteral("Practice"), practice_name};
-    rows[1] = {QStringLiteral("Provider"), provider_name};
+    // Not provider_name directly: it may be blank while another name of the provider is known.
+    rows[1] = {QStringLiteral("Provider"), shownProvider(*this)};
     rows[2] = {QStringLiteral("Appointment Type"), appoint_typename};
     for (const TemplateSection &s : templateSections()) {
         // Assessment and Medical Codes carry -1 and a null title, so they must be skipped before
